Setting permission bits on an ordinary file or folder fails with EOPNOTSUPP on systems where the kernel has no fchmodat2 and the C library cannot stand in for it, for example because /proc is not mounted. Setting the bits should also work there for files and folders that can be opened for reading. Otherwise removing a read-only folder can fail needlessly. Links must still be left alone.

SetModeAt asks ChangeModeNoFollow to change the mode and treats EOPNOTSUPP as a hint that the entry is a link. It confirms this with fstatat and S_ISLNK, and then returns success, because a link has no bits to set. For any other kind of entry the EOPNOTSUPP goes straight to the caller. However, a link is not the only cause of that error. The comment above ChangeModeNoFollow says that without fchmodat2 the work falls to the C library's emulation, which goes through /proc. In a chroot or a minimal container without /proc, that emulation reports EOPNOTSUPP for ordinary files too, and older C libraries refuse AT_SYMLINK_NOFOLLOW altogether.

Take a regular file with mode 0644, a request for 0600, and ChangeModeNoFollow returning EOPNOTSUPP. At present fstatat succeeds, S_ISLNK is false, and the result is a Chmod failure with EOPNOTSUPP while the file stays 0644. With a second attempt through a descriptor, the file is opened, fchmod sets 0600, and error becomes 0, so the caller gets success. A folder with mode 0500 that needs 0700 gains in the same way. That case matters because the tree removal adds 0700 to a folder's bits through SetMode. A link still returns success before anything is opened.

I want to keep the promise that a link is never followed, so a plain fchmodat without the flag is out: an entry swapped for a link after the fstatat would be followed. Opening with O_NOFOLLOW and calling fchmod on the descriptor keeps the promise and needs neither fchmodat2 nor /proc. An O_PATH descriptor would avoid the need for read permission, but fchmod refuses such a descriptor. The handle is therefore a second choice, used only after EOPNOTSUPP, and the usual path costs nothing extra.

Opening can have side effects, so I limit it to regular files and folders. A FIFO, socket or device keeps its EOPNOTSUPP. O_NONBLOCK covers a FIFO that takes the name between fstatat and openat, since a blocking open could wait for a writer. If openat fails, for instance on a file with mode 0200 when the program does not run as root, I return EOPNOTSUPP as today: the EACCES of the open would wrongly suggest that the chmod itself was denied. If fchmod fails, its own errno is reported, so a file owned by someone else can now give EPERM where EOPNOTSUPP came before. That is the more useful answer.

The injected Chmod fault is still checked once, before either attempt, so fault counts do not move. The comment on ChangeModeNoFollow also has to say that EOPNOTSUPP does not always mean a link. A test of the new path needs an older kernel, or a filter that refuses fchmodat2, together with no /proc. It should pin down that a readable file and a readable folder get their bits, that a link reports success with its target's mode unchanged, and that a FIFO still fails without blocking.

@@ -21,9 +21,23 @@
 
 using namespace fsdetail;
 
+// chmod through a handle of the entry, of the type in kind (an st_mode):
+// needs neither fchmodat2 nor /proc, but the entry must be readable. Never
+// follows a link. EOPNOTSUPP when the entry cannot be changed this way.
+int ChangeModeByHandle(int dirFd, const char* name, mode_t mode, mode_t kind) {
+  // Opening a FIFO or a device may have effects of its own.
+  if (!S_ISREG(kind) && !S_ISDIR(kind)) return EOPNOTSUPP;
+  // O_NONBLOCK: a FIFO put in the entry's place meanwhile must not block.
+  Fd entry(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (entry.Get() < 0) return EOPNOTSUPP;
+  if (::fchmod(entry.Get(), mode) != 0) return errno;
+  return 0;
+}
+
 // chmod that never follows a link: fchmodat2 where the kernel has it,
 // else the C library's emulation (through /proc). Both fail with
-// EOPNOTSUPP on a link.
+// EOPNOTSUPP on a link; the emulation also does on any entry where /proc
+// is not mounted, or where the C library is too old to have it.
 int ChangeModeNoFollow(int dirFd, const char* name, mode_t mode) {
   static std::atomic<bool> haveFchmodat2{true};
   if (haveFchmodat2.load(std::memory_order_relaxed)) {
@@ -41,11 +55,15 @@
 FsError SetModeAt(FaultInjector* faults, int dirFd, const char* name, const std::string& path,
                   uint32_t permissionBits) {
   if (int e = Fault(faults, FsOp::Chmod, path)) return Failed(e, FsOp::Chmod, path);
-  int error = ChangeModeNoFollow(dirFd, name, static_cast<mode_t>(permissionBits & 07777));
+  const mode_t mode = static_cast<mode_t>(permissionBits & 07777);
+  int error = ChangeModeNoFollow(dirFd, name, mode);
   if (error == EOPNOTSUPP) {
-    // A link has no bits of its own to set.
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A link has no bits of its own to set.
+      if (S_ISLNK(st.st_mode)) return {};
+      error = ChangeModeByHandle(dirFd, name, mode, st.st_mode);
+    }
   }
   return Failed(error, FsOp::Chmod, path);
 }
